Comments that a user writes into the settings file are lost at the next save, because the file is rewritten from the settings alone. Someone who notes why a folder was chosen, or disables a line by putting `#` in front of it, finds that text gone. A save should keep the user's comment lines from the existing settings file, placed after the settings, without piling up copies of the program's own heading.

`SaveSettings` writes what `FormatSettings(settings)` returns and then moves the part file onto `quorrin.ini`. `FormatSettings` starts from the program's heading and adds lines for the values in `Settings`, which has no place for comments. Whatever comment the old file holds is therefore gone after the move. Such saves happen without the user thinking about the file: the program calls `SaveSettings` when the follow list changes, and remembering a download folder or an anchor number probably ends there as well.

I collect the comments inside `SaveSettings`, from the file that is about to be replaced, just before the part file is written. The alternative is to carry them in `Settings`, but that type belongs to the header and is compared by value, so comments would make two equal sets of settings differ. The follow tab also keeps a `Settings` in memory for a while, and a comment written in the meantime would be missing from it. Reading at save time avoids both problems. `FormatSettings` keeps returning the same text for the same settings, and the helper recognises the heading through a constant that both use.

The comments go after the settings. `CommentsOf` reads at most `kMaxSettingsBytes`, and loading is bounded by the same constant, so long comments in front could push real settings out of the part that is read. The cost is that a comment loses its position beside the line it describes. I accept that, because restoring positions would mean matching old lines to new ones. In a file larger than the limit, comments past that point are not kept, and one that straddles it is kept in part.

Take an old file with the heading, `; big disk` and `folder=/videos`, and a save whose `downloadFolder` is `/videos` and whose `anchorNumber` is `123`. The present lines write the heading, `folder=/videos` and `anchor=123`. The new lines write those three and then `; big disk`. The old heading also begins with `#`, so `CommentsOf` skips a line equal to `kHeading`; otherwise each save would add another copy. A line `#jobs=2` ending in `\r\n` disappears today, and afterwards it is written as `#jobs=2` with a plain `\n`. A last comment without a newline gets one. When there is no plain file to read, `ReadPlainFile` hands over nothing and the output is just the formatted settings.

A test should save over a file holding both comment styles and check that both survive, that the settings still load as given, and that a second save yields identical bytes with a single heading. It should also cover a `\r\n` comment and a first save into an empty folder, where the file must equal `FormatSettings(settings)`. Blank lines and lines that are not comments are still not carried over, which deserves one assertion so that the scope stays clear.

@@ -115,6 +115,29 @@
     return true;
   }
   return false;
+}
+
+// The program's own first line, written afresh with every save.
+constexpr std::string_view kHeading = "# Quorrin's settings, written by the program.";
+
+// The comment lines of the settings file at `file`, each ending in '\n', without the program's
+// own heading; empty when there is no plain file to read.
+std::string CommentsOf(const std::filesystem::path& file) {
+  std::string text;
+  ReadPlainFile(file, kMaxSettingsBytes, [&text](std::string_view piece) { text += piece; });
+  const std::string_view all = text;
+  std::string comments;
+  // Lines are split as in ParseSettings, and a comment starts with '#' or ';' there too.
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    std::string_view line = all.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || (line[0] != '#' && line[0] != ';') || line == kHeading) continue;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
 }
 
 std::string FormatSettings(const Settings& settings) {
-  std::string out = "# Quorrin's settings, written by the program.\n";
+  std::string out = std::string(kHeading) + "\n";
   if (!settings.downloadFolder.empty()) out += "folder=" + settings.downloadFolder.value + "\n";
   if (!settings.anchorNumber.empty()) out += "anchor=" + settings.anchorNumber + "\n";
   // Empty and zero values write no line, which reads back as the same default.
@@ -203,10 +226,13 @@
   if (!part.Open(folder / ("." + std::string(kSettingsFileName) + "." + tag + ".part"))) {
     return failed;
   }
+  const std::filesystem::path file = folder / std::string(kSettingsFileName);
+  // The user's comments are kept from the file being replaced. They follow the settings, so that
+  // long comments cannot push a setting past kMaxSettingsBytes.
+  const std::string text = FormatSettings(settings) + CommentsOf(file);
   // The part file takes the name quorrin.ini only after all of it is written and closed. On any
   // failure it is removed.
-  if (!part.Write(FormatSettings(settings)) || !part.Close(true) ||
-      !part.MoveTo(folder / std::string(kSettingsFileName))) {
+  if (!part.Write(text) || !part.Close(true) || !part.MoveTo(file)) {
     part.Remove();
     return failed;
   }
